The store tests check too little of what a record reads back as. After a reopen, the attestation service is checked only for its chain, and the key server without a client only for its missing client and port. After an update, k1 is checked only for port, group and chain, so a lost hostname or API client would pass. Please check these records in full, apart from their times. Also cover what updates leave behind after a reopen, including a replaced or removed client secret, and show that updating a migrated key server keeps its creation time.

The reopening test reads its records back field by field, and the depth differs from record to record. For the key server k1 it compares the hostname, port, chain, group and client. For the second server it only expects the client and the port to be absent. For the attestation service it compares trustedCa and nothing else. A store that lost the hostname or group of an attestation service would therefore pass these lines.

The cause is that the comparison is written out by hand, so whoever adds a record decides again which fields are worth a line. The structs have no equality operator, so EXPECT_EQ cannot take two whole records. One operator would not fit anyway, because a record that was read legitimately differs from the one written: the store sets the stamps, and a read leaves the secret empty.

I therefore want one comparison per record type in the test file, called ExpectReads and overloaded for KeyServer and AttestationService. It takes the record that was read and the record that was written. It compares the id, the address, the chain and the group, and for a key server also the client. It leaves the stamps alone, and it expects the client's secret to be empty instead of equal to the written one.

The optional client needs some care. If one side has a client and the other has none, reading through the pointer would be undefined behaviour, so has_value() is compared with an ASSERT first. That ASSERT returns from the helper only, which is enough because nothing after it in the helper is safe to run. When both sides have no client, the helper returns early and the comparison is complete.

A failure inside a shared helper is reported at the helper's own line, which says little when two servers are checked in a row. A SCOPED_TRACE with the written id solves that, because each failure then names the record it belongs to. The trace ends with the helper, so it does not leak into later checks of the calling test.

Take the attestation service a1, written with hostname as1, no port and group group-b. Suppose a read returns it with an empty hostname and the right chain. The present line compares only the two trustedCa vectors, which are equal, so the test passes. With ExpectReads the same read fails on the hostname, with a1 in the trace. A wrong group, or a port that appears from nowhere, is caught in the same way.

The read of k1 after its update has the same weakness in a smaller form. It checks port 443, group-z and the one-entry chain, but neither the hostname nor the client. The record moved already holds everything the update wrote, so comparing against it keeps the three existing checks and adds the others. The expected values then live in one place and not in two.

Updates also deserve a test that closes the store in between, because a read from an open store does not show what reached the files. An update of a key server replaces everything but the id and the creation time, and that includes the sealed client secret, which no ordinary read can show. I want k1 to receive a different client with no name, a client group and the new secret "rotated", and RevealSecret has to return exactly that value after the reopen.

The new client is chosen so that it differs from the old one in both optional fields. The helper server has the name Client One and no client group, while the replacement has no name and the group clients. An update that wrote only the optional values that are present would leave Client One behind, and the comparison would catch it. Replacing one name with another would miss that mistake.

Removing the client is the other half. The server k2 is created with a client and then updated without one, at the same address. After the reopen it must read without a client, and revealing its client secret must give kNotFound, just as it does for a server that never had a client. The update that keeps its own address is useful too, because a record must not collide with itself.

Attestation services go through the same sequence. a1 moves from as1 to as9 with port 8443, a two-entry chain and another group. Then a2 tries to take that same address and must get kAlreadyExists. After the reopen a2 has to read exactly as it was created, so a refused update that had already changed the chain or the group would show. A new service a3 can then use as1, which shows that the move releases the old address. I read a1 and a2 by id, so these checks do not depend on the order of a list.

The creation time is harder to pin down. The stamps count whole seconds, so a record created and updated within one test usually has equal times. An update that wrongly rewrote created would go unnoticed, and a sleep would slow the suite down for a weak check. The migrated database offers something better: the test already expects rows from before the times to have a created value of 0.

So I add a version 1 key server, old-ks, to the SQL script, with no port, no client and one certificate. It is first read in full, which also covers the migration of that table with its NULL columns. Then it is updated with a port and a client. If an update set created to the current time, say 1700000000, a freshly created record could not reveal it, whereas old-ks would read 1700000000 instead of 0. Its updated time must be above 0, which shows that the update did set a time.

The version 1 table definitions stay as they are, since they stand for a format that real files may have; only two rows are inserted, and the parent row comes before its certificate. I considered setting an old time in a current database through RawSql, but that would tie the test to column names that are probably an internal matter of the store. No new include is needed. I expect all these checks to hold with the store as it is, because they follow from its stated behaviour.

@@ -62,6 +62,31 @@
 // An attestation service without a port, with a one-certificate chain and group "group-b".
 AttestationService Attestation(const std::string& id, const std::string& host) {
   return AttestationService{id, {host, std::nullopt}, {"-----BEGIN CERTIFICATE-----\nca\n"}, "group-b", {}};
+}
+
+// Expects a record read back to equal the one written in every field but the stamps, which the
+// store sets, and the client secret, which a read leaves empty.
+void ExpectReads(const KeyServer& read, const KeyServer& written) {
+  SCOPED_TRACE(written.id);
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.address.hostname, written.address.hostname);
+  EXPECT_EQ(read.address.port, written.address.port);
+  EXPECT_EQ(read.trustedCa, written.trustedCa);
+  EXPECT_EQ(read.group, written.group);
+  ASSERT_EQ(read.apiClient.has_value(), written.apiClient.has_value());
+  if (!written.apiClient) return;
+  EXPECT_EQ(read.apiClient->clientId, written.apiClient->clientId);
+  EXPECT_EQ(read.apiClient->name, written.apiClient->name);
+  EXPECT_EQ(read.apiClient->group, written.apiClient->group);
+  EXPECT_TRUE(read.apiClient->secret.empty()) << "a read carries no secret";
+}
+void ExpectReads(const AttestationService& read, const AttestationService& written) {
+  SCOPED_TRACE(written.id);
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.address.hostname, written.address.hostname);
+  EXPECT_EQ(read.address.port, written.address.port);
+  EXPECT_EQ(read.trustedCa, written.trustedCa);
+  EXPECT_EQ(read.group, written.group);
 }
 
 // Runs SQL on the database directly, as another program (or an attacker
@@ -269,9 +294,7 @@
   // created with are gone, not merged.
   const auto k1 = store->GetKeyServer("k1");
   ASSERT_TRUE(k1) << k1.Error().message;
-  EXPECT_EQ(k1.Value().address.port, std::optional<int>(443));
-  EXPECT_EQ(k1.Value().group, "group-z");
-  EXPECT_EQ(k1.Value().trustedCa, std::vector<std::string>{"only"}) << "an update replaces the whole chain";
+  ExpectReads(k1.Value(), moved);
 }
 
 // Writes records of every kind with the optional fields both present and absent, closes the store,
@@ -308,25 +331,15 @@
   const auto servers = store->ListKeyServers();
   ASSERT_TRUE(servers) << servers.Error().message;
   ASSERT_EQ(servers.Value().size(), 2u);
-  const KeyServer& k1 = servers.Value()[0];
-  const KeyServer expected = Server("k1", "kms1");
-  EXPECT_EQ(k1.address.hostname, "kms1");
-  EXPECT_EQ(k1.address.port, expected.address.port);
-  EXPECT_EQ(k1.trustedCa, expected.trustedCa);
-  EXPECT_EQ(k1.group, expected.group);
-  ASSERT_TRUE(k1.apiClient);
-  EXPECT_EQ(k1.apiClient->clientId, "client-1");
-  EXPECT_EQ(k1.apiClient->name, std::optional<std::string>("Client One"));
-  // No client group was ever set, and a listed record carries no secret.
-  EXPECT_FALSE(k1.apiClient->group);
-  EXPECT_TRUE(k1.apiClient->secret.empty());
-  EXPECT_FALSE(servers.Value()[1].apiClient);
-  EXPECT_FALSE(servers.Value()[1].address.port);
+  KeyServer noClient = Server("k2", "kms2", {});
+  noClient.apiClient.reset();
+  ExpectReads(servers.Value()[0], Server("k1", "kms1"));
+  ExpectReads(servers.Value()[1], noClient);
 
   const auto services = store->ListAttestationServices();
   ASSERT_TRUE(services) << services.Error().message;
   ASSERT_EQ(services.Value().size(), 1u);
-  EXPECT_EQ(services.Value()[0].trustedCa, Attestation("a1", "as1").trustedCa);
+  ExpectReads(services.Value()[0], Attestation("a1", "as1"));
 
   // The secrets come back unchanged after the reopen, but only through RevealSecret. Records that
   // have no such secret, k2 without a client and the authority p0, answer kNotFound.
@@ -338,6 +351,57 @@
   EXPECT_EQ(client.Value().Reveal(), kClientSecret);
   EXPECT_EQ(store->RevealSecret(SecretField::kApiClientSecret, "k2").Error().kind, Kind::kNotFound);
   EXPECT_EQ(store->RevealSecret(SecretField::kKeyDerivationKey, "p0").Error().kind, Kind::kNotFound);
+}
+
+// Gives k1 another client, takes k2's client away and moves a1, then checks after reopening that
+// the new records are there in full. a2 may not move onto a1's new address and stays as it was,
+// while a1's old address is free for a3.
+TEST(Store, ReopeningKeepsWhatAnUpdateReplaced) {
+  Testing::TempDir dir;
+  // The new client has no name but a group, the reverse of the one Server() gives.
+  KeyServer k1 = Server("k1", "kms9", 443);
+  k1.trustedCa = {"only"};
+  k1.group = "group-z";
+  k1.apiClient = ApiClient{"client-2", std::nullopt, std::string("clients"), Tovri::SecretString("rotated")};
+  KeyServer k2 = Server("k2", "kms2");
+  k2.apiClient.reset();
+  AttestationService a1 = Attestation("a1", "as9");
+  a1.address.port = 8443;
+  a1.trustedCa = {"first", "second"};
+  a1.group = "group-y";
+  AttestationService a2 = a1;
+  a2.id = "a2";
+  {
+    auto store = OpenOk(dir.Path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->CreateKeyServer(Server("k1", "kms1")));
+    ASSERT_TRUE(store->CreateKeyServer(Server("k2", "kms2")));
+    ASSERT_TRUE(store->CreateAttestationService(Attestation("a1", "as1")));
+    ASSERT_TRUE(store->CreateAttestationService(Attestation("a2", "as2")));
+    ASSERT_TRUE(store->UpdateKeyServer(k1));
+    ASSERT_TRUE(store->UpdateKeyServer(k2));
+    ASSERT_TRUE(store->UpdateAttestationService(a1));
+    EXPECT_EQ(store->UpdateAttestationService(a2).Error().kind, Kind::kAlreadyExists);
+    EXPECT_TRUE(store->CreateAttestationService(Attestation("a3", "as1")));
+  }
+  auto store = OpenOk(dir.Path());
+  ASSERT_TRUE(store);
+  const auto servers = store->ListKeyServers();
+  ASSERT_TRUE(servers) << servers.Error().message;
+  ASSERT_EQ(servers.Value().size(), 2u);
+  ExpectReads(servers.Value()[0], k1);
+  ExpectReads(servers.Value()[1], k2);
+  const auto movedService = store->GetAttestationService("a1");
+  ASSERT_TRUE(movedService) << movedService.Error().message;
+  ExpectReads(movedService.Value(), a1);
+  const auto refused = store->GetAttestationService("a2");
+  ASSERT_TRUE(refused) << refused.Error().message;
+  ExpectReads(refused.Value(), Attestation("a2", "as2"));
+  // The secret follows the client: replaced for k1, gone for k2.
+  const auto secret = store->RevealSecret(SecretField::kApiClientSecret, "k1");
+  ASSERT_TRUE(secret) << secret.Error().message;
+  EXPECT_EQ(secret.Value().Reveal(), "rotated");
+  EXPECT_EQ(store->RevealSecret(SecretField::kApiClientSecret, "k2").Error().kind, Kind::kNotFound);
 }
 
 // With the umask at 0, any mode stricter than 0666 has to come from the store itself. Creating a
@@ -467,6 +531,8 @@
 INSERT INTO key_providers (id, type) VALUES ('old-ta', 'TRUST_AUTHORITY');
 INSERT INTO attestation_services (id, hostname, port, grp) VALUES ('old-as', 'as.example', 8443, 'g1');
 INSERT INTO attestation_service_cas VALUES ('old-as', 1, 'second'), ('old-as', 0, 'first');
+INSERT INTO key_servers (id, hostname, grp) VALUES ('old-ks', 'ks.example', 'g2');
+INSERT INTO key_server_cas VALUES ('old-ks', 0, 'only');
 PRAGMA user_version = 1;
 )sql";
 
@@ -501,6 +567,18 @@
     // A row created after the migration gets a nonzero creation time, unlike the migrated rows.
     ASSERT_TRUE(store->CreateKeyProvider(Native("new")));
     EXPECT_GT(store->GetKeyProvider("new").Value().stamps.created, 0);
+    const auto ks = store->GetKeyServer("old-ks");
+    ASSERT_TRUE(ks) << ks.Error().message;
+    ExpectReads(ks.Value(),
+                KeyServer{"old-ks", {"ks.example", std::nullopt}, {"only"}, std::nullopt, "g2", {}});
+    // The missing creation time shows that an update leaves it alone, which a row created in the
+    // same second as its update could not.
+    ASSERT_TRUE(store->UpdateKeyServer(Server("old-ks", "ks.example")));
+    const auto updated = store->GetKeyServer("old-ks");
+    ASSERT_TRUE(updated) << updated.Error().message;
+    ExpectReads(updated.Value(), Server("old-ks", "ks.example"));
+    EXPECT_EQ(updated.Value().stamps.created, 0);
+    EXPECT_GT(updated.Value().stamps.updated, 0);
   }
   // The store is closed by now, so the version is read straight from the file to show that the
   // migration recorded the current schema version.
